When a person types a command that takes long, the terminal stays silent until the screen comes, so a slow service looks like a hang. After about ten seconds, the console should say once what the command is waiting for and that Ctrl-C stops the wait. Scripts and piped input stay as they are.

RunCommands hands each line to the main thread through held_.Hand with four arguments: the work, the handler for a late outcome, the leave condition on leaveWait_, and options_.interruptGrace. Nothing in that call speaks while the command is still running. The person sees at most the echo, and then nothing until Hand returns. Somebody who doesn't know that a service call is outstanding cannot tell a slow answer from a stuck program, and isn't told that Ctrl-C would help.

Hand already accepts a patience and a callback that runs once, on the waiting thread, when the outcome has not come by then. That is exactly what I need, so a timer or a second thread would only add synchronisation. FrontEnd::Awaited() may be called from any thread and says what the settling waits for, so the callback can use it safely while the main thread is busy. I don't reuse startPatience, because that option is meant for the first screen, and a caller who tunes it should not change how commands behave. A constant of ten seconds in this file keeps the two apart and probably lets ordinary page loads finish without a message.

The hint about Ctrl-C is only right where the lines are typed, since elsewhere SIGINT ends the session. I therefore pass a patience only when in.Typed() holds, and std::nullopt otherwise. If Ctrl-C comes shortly before the ten seconds are up, the callback could run during the grace period and recommend a key that has just been pressed, so it returns early when leaveWait_ is set. The text goes through platform::Console, which keeps it out of the transcript on the session's output.

Take a typed tap whose service call answers after 30 seconds. Today nothing appears between the echo, if there is one, and the outcome. With the change, if Awaited() gives "a service call to answer", the console shows "the command waits for a service call to answer; Ctrl-C stops the wait" at ten seconds, and the screen still follows at 30. A tap that finishes in two seconds prints no such line. A test should pin down the single line for typed input and its absence for a stream. What Awaited() says while a synchronous call holds the main thread still has to be checked.

@@ -8,6 +8,13 @@
 #include "platform/core/TerminalText.h"
 
 namespace host {
+
+namespace {
+
+// A typed command that takes longer says on the console what it waits for.
+constexpr std::chrono::milliseconds CommandPatience{10000};
+
+}  // namespace
 
 TerminalSession::TerminalSession(platform::Environment& environment, FrontEnd& frontEnd, Options options)
     : environment_(environment), frontEnd_(frontEnd), options_(options), held_(environment.MainLoop()) {}
@@ -143,11 +150,20 @@
             if (!loop.InvokeSync([&] { echo = frontEnd_.Echo(line); })) return End::ClientStopped;
             if (!echo.empty()) Print("> " + echo + "\n");
         }
+        // Only where the lines are typed does Ctrl-C stop the wait instead of the session.
+        const auto patience = in.Typed() ? std::optional<HeldCommand::Clock::duration>(CommandPatience)
+                                         : std::nullopt;
         auto handed = held_.Hand([this, line] { return frontEnd_.Perform(line); },
                                  [this](const FrontEnd::Outcome& late) {
                                      Tell("finished: " + late.echo + "\n" + late.text + "\n");
                                  },
-                                 [this] { return leaveWait_.load(); }, options_.interruptGrace);
+                                 [this] { return leaveWait_.load(); }, options_.interruptGrace, patience,
+                                 [this] {
+                                     if (leaveWait_) return;  // Ctrl-C came already
+                                     platform::Console::WriteLine("the command waits for " +
+                                                                  frontEnd_.Awaited() +
+                                                                  "; Ctrl-C stops the wait");
+                                 });
         performing_ = false;
         FrontEnd::Outcome outcome;
         if (handed.ended == HeldCommand::Ended::ClientStopped) return End::ClientStopped;
